The tests for texts polled through a kept descriptor leave out what happens when a text or a device comes or goes between two polls. They do not show that a descriptor which has already read well, and then fails, is replaced within the same reading. They also do not show that a failed reading is not handed out as a recent one, that a text may grow back after shrinking, or that newly added interfaces and disks turn up at the next poll. Please cover these cases, because unplugging hardware is when a kept descriptor can go stale.

KeptFile keeps one descriptor open and reads it again from offset 0 at each poll. Its header makes two promises beyond the plain reading. A descriptor that stopped reading, because the device went away and came back, is opened afresh once, and readRecent returns a text read within maxAge or else reads now. Both promises matter most when something disappears or appears between two polls, so that is where I want the tests to be stronger.

The present checks around readRecent start from a successful reading. With an age of one hour the call returns longText, with an age of 0 it returns "short\n", and a plain read then returns "short\n" too. That shows sharing and its expiry, but it leaves open what an age of one hour means when the last attempt produced no text. It also ends on the shrunken text, so nothing there asks whether the same descriptor can follow the file when it becomes long again.

Growing is worth one more check in the same place. Lists such as /proc/net/dev get longer when a device is added, and an implementation that sized its buffer by the previous text could pass the shrinking case and still cut a longer one. I write longText followed by "more\n" after the short text and expect the whole of it. Since longText is the long text that the earlier call returned, the new text is longer than every text this descriptor has read so far.

For the failed reading I use a path that does not exist yet. The first readRecent with an age of one hour must be absent. After the file appears with "1\n", the same call must return "1\n", because the header speaks of the text read within maxAge and a failure leaves no text. If an implementation remembered only the time of the last attempt, it would return an absent value for up to an hour, and this check would expose it.

The same test then goes on to show that sharing still works. The file becomes "2\n", and readRecent with one hour still returns "1\n", because that reading came from readRecent itself a moment ago. A plain read returns "2\n", and the next readRecent returns "2\n" as well. So the five results in order are absent, "1\n", "1\n", "2\n" and "2\n", which ties down both who may fill the shared text and who replaces it.

The harder case is a descriptor that has worked and then starts to fail. Deleting an ordinary file does not produce it, because an open descriptor goes on reading the deleted file. I need a kernel text whose owner disappears, and a thread's directory in /proc is exactly that: once the thread is gone, reading its comm through an old descriptor fails. This is close to an unplugged device in /sys and needs neither hardware nor privileges.

The path that KeptFile holds has to stay the same while the thing behind it changes, so the test puts a link named device in the temporary directory and points it at the thread's directory. The thread sets its name to "kept-brief", creates the link and performs the first read, which must give "kept-brief\n". Afterwards the link is replaced by a real directory holding a comm file with "back\n". The next single read must return "back\n". A class that reported the failure first and reopened only at the following poll would return an absent value here.

I considered a child process instead of a thread, since waiting for a child guarantees that its /proc entry is gone. Forking inside a test binary brings its own care with buffers and exits, though, and a thread is simpler. The price is a small race: join can return just before the kernel has removed the thread's directory, and the old descriptor could then still read "kept-brief\n". The test therefore yields until the directory no longer exists before it replaces the link. I use the overload of exists that takes an error_code, so a lookup that fails in that short window does not throw.

For the device sources, the last checks of SourcesThatPollSeeEveryChange cover interfaces and disks that the sources already knew. eth0 changes its counters and its flags, and nvme0n1 vanishes with its line, leaving only sda. A device that the source meets for the first time in the middle of polling is a different path: LinuxDeviceStats holds a KeptFile per interface for the flags and remembers which names are physical, so a new name has to enter those maps correctly.

On the network side I list tun7 in /proc/net/dev before it has a directory under /sys. The header says that unreadable flags mean neither up nor loopback, so the expected value is down, not loopback and not physical, with 10 bytes in and 20 out. Then its directory appears with flags 0x1003, whose lowest bit is IFF_UP, and the next poll must report it up. Finally tun7 leaves the list and eth0, which was missing from the two polls in between, returns with 4000 and 5000 bytes, up and physical.

One detail limits what I may expect. LinuxDeviceStats asks only once a minute whether a device is hardware, so a name first seen without a device entry may be remembered as not physical for that long. I therefore never give tun7 a device entry, and its isPhysical stays false whether the answer is remembered or asked again. Giving it one halfway through would make the test depend on that minute, which is a deliberate saving and not a fault.

For disks I add sdq under a PCI path and loop77 under virtual, both linked from /sys/block, and list a partition sdq1 that has no entry there. The line for sdq carries 6 sectors read and 8 written, so it must come out as 3072 and 4096 bytes, after sda with its 51200 and 102400. loop77 and sdq1 must stay out. When only the line of sdq is left, sda must go as well, so the list is checked both growing and shrinking.

Creating such an entry takes a directory and a link, and three devices need it, so a small helper plugIn does both and returns the directory. It makes the link relative, as sysfs does, because a virtual disk is recognised by its link into /devices/virtual/ and the test should not depend on how exactly that link is examined. The names tun7, sdq and loop77 are probably absent from the desktop fixture; if one were already there, creating its link would throw and the test would fail clearly. All expectations rest on behaviour that the headers already promise, so the sources themselves should need no change.

@@ -1,5 +1,6 @@
 // Texts polled through a kept descriptor: each reading is the file as it is now, a descriptor that
-// stopped reading is opened afresh, and the sources that poll this way see every change.
+// stopped reading is opened afresh, and the sources that poll this way see every change, devices
+// that come and go among them.
 
 #include "platform/linux/KeptFile.h"
 #include "platform/linux/LinuxDeviceStats.h"
@@ -13,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 using namespace platform;
 using procfs::KeptFile;
@@ -33,6 +38,16 @@
     std::filesystem::copy(VANTORIX_FIXTURES "/platform/" + std::string(name), root,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
     return root;
+}
+
+// Adds a device as sysfs shows one: a directory under /sys/devices, and a relative link to it from
+// the listing ("block" or "class/net"). Returns the device's directory.
+std::string plugIn(const std::string& root, const std::string& listing, const std::string& device) {
+    const std::filesystem::path target = root + "/sys/devices/" + device;
+    const std::filesystem::path links = root + "/sys/" + listing;
+    std::filesystem::create_directories(target);
+    std::filesystem::create_directory_symlink(target.lexically_relative(links), links / target.filename());
+    return target.string();
 }
 
 }  // namespace
@@ -67,6 +82,26 @@
     EXPECT_EQ(file.readRecent(std::chrono::hours(1)), longText);
     EXPECT_EQ(file.readRecent(std::chrono::milliseconds(0)), "short\n");
     EXPECT_EQ(file.read(), "short\n");
+
+    // Longer than any reading before it, as a list is once a device has been added.
+    overwrite(path, longText + "more\n");
+    EXPECT_EQ(file.read(), longText + "more\n");
+}
+
+TEST(KeptFile, OnlyAReadingThatGaveATextIsShared) {
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/late";
+    KeptFile file(path);
+    EXPECT_FALSE(file.readRecent(std::chrono::hours(1)));  // not there yet
+
+    overwrite(path, "1\n");
+    // The failure is younger than an hour too, but it left no text to share.
+    EXPECT_EQ(file.readRecent(std::chrono::hours(1)), "1\n");
+    overwrite(path, "2\n");
+    EXPECT_EQ(file.readRecent(std::chrono::hours(1)), "1\n");
+    // A plain reading replaces the text that is shared.
+    EXPECT_EQ(file.read(), "2\n");
+    EXPECT_EQ(file.readRecent(std::chrono::hours(1)), "2\n");
 }
 
 TEST(KeptFile, ADescriptorThatStoppedReadingIsOpenedAfresh) {
@@ -85,6 +120,33 @@
     overwrite(path, "1\n");
     // The path now names a different file, so only a fresh open can find this text.
     EXPECT_EQ(file.read(), "1\n");
+}
+
+TEST(KeptFile, ADescriptorThatFailsAfterReadingIsReplacedInTheSameReading) {
+    QTemporaryDir dir;
+    const std::string device = dir.path().toStdString() + "/device";
+    KeptFile file(device + "/comm");
+
+    // A thread's directory in /proc goes away with the thread, as a device's in /sys does when it
+    // is unplugged; a descriptor still open on a text in it then fails to read.
+    std::filesystem::path threadDir;
+    std::optional<std::string> whileThere;
+    std::thread([&] {
+        ::prctl(PR_SET_NAME, "kept-brief");
+        threadDir = "/proc" / std::filesystem::read_symlink("/proc/thread-self");
+        std::filesystem::create_directory_symlink(threadDir, device);
+        whileThere = file.read();
+    }).join();
+    EXPECT_EQ(whileThere, "kept-brief\n");
+    // The join can return a moment before the kernel has removed the directory.
+    std::error_code error;
+    while (std::filesystem::exists(threadDir, error)) std::this_thread::yield();
+
+    // Back under the same path: one reading must both notice the failure and find the new text.
+    std::filesystem::remove(device);
+    std::filesystem::create_directory(device);
+    overwrite(device + "/comm", "back\n");
+    EXPECT_EQ(file.read(), "back\n");
 }
 
 TEST(KeptFile, SourcesThatPollSeeEveryChange) {
@@ -124,3 +186,42 @@
     // with its line.
     EXPECT_EQ(devices.blockDevices(), (std::vector<BlockDevice>{{"sda", 100ull * 512, 200ull * 512}}));
 }
+
+TEST(KeptFile, DevicesThatComeAndGoAreSeenAtTheNextPoll) {
+    QTemporaryDir dir;
+    const std::string root = copyOfFixture(dir, "desktop");
+    LinuxDeviceStats devices(root);
+    ASSERT_EQ(devices.networkInterfaces().size(), 4u);
+    ASSERT_EQ(devices.blockDevices().size(), 2u);
+
+    const std::string heading =
+        "Inter-|   Receive |  Transmit\n"
+        " face |bytes packets errs drop fifo frame compressed multicast|bytes packets\n";
+    // Listed before its directory is there: with no flags to read it is neither up nor loopback.
+    overwrite(root + "/proc/net/dev", heading + "  tun7: 10 1 0 0 0 0 0 0 20 1 0 0 0 0 0 0\n");
+    EXPECT_EQ(devices.networkInterfaces(),
+              (std::vector<NetworkInterface>{{"tun7", false, false, false, 10, 20}}));
+    // IFF_UP (0x1) is set in 0x1003.
+    overwrite(plugIn(root, "class/net", "virtual/net/tun7") + "/flags", "0x1003\n");
+    EXPECT_EQ(devices.networkInterfaces(),
+              (std::vector<NetworkInterface>{{"tun7", true, false, false, 10, 20}}));
+    // tun7 goes, and eth0 comes back after two polls without it.
+    overwrite(root + "/sys/class/net/eth0/flags", "0x1003\n");
+    overwrite(root + "/proc/net/dev", heading + "  eth0: 4000 1 0 0 0 0 0 0 5000 1 0 0 0 0 0 0\n");
+    EXPECT_EQ(devices.networkInterfaces(),
+              (std::vector<NetworkInterface>{{"eth0", true, false, true, 4000, 5000}}));
+
+    // Of the three new lines only sdq is a whole physical disk: sdq1 is not in /sys/block, and
+    // loop77 is virtual.
+    plugIn(root, "block", "pci0000:00/block/sdq");
+    plugIn(root, "block", "virtual/block/loop77");
+    const std::string sdq = "  65       0 sdq 1 0 6 0 1 0 8 0 0 0 0 0 0 0 0 0 0\n";
+    overwrite(root + "/proc/diskstats",
+              "   8       0 sda 1 0 100 0 1 0 200 0 0 0 0 0 0 0 0 0 0\n" + sdq +
+                  "  65       1 sdq1 1 0 6 0 1 0 8 0 0 0 0 0 0 0 0 0 0\n"
+                  "   7      77 loop77 1 0 2 0 1 0 4 0 0 0 0 0 0 0 0 0 0\n");
+    EXPECT_EQ(devices.blockDevices(), (std::vector<BlockDevice>{{"sda", 100ull * 512, 200ull * 512},
+                                                                {"sdq", 6ull * 512, 8ull * 512}}));
+    overwrite(root + "/proc/diskstats", sdq);
+    EXPECT_EQ(devices.blockDevices(), (std::vector<BlockDevice>{{"sdq", 6ull * 512, 8ull * 512}}));
+}
